OpenOutputStream in CEngineHost opens the render device before it knows whether the open can go through. A source that yields no IAudioNode is refused only after the stream is open, so the device is started and undone for nothing. Two overlapping opens can also both pass the one-stream check, and the later one replaces the recorded stream. Settle both questions before the device is touched, and keep the present status codes. A refused source may now hide a device failure, and the stream may count as current while it opens. Hold the host's spin lock by scope throughout.

OpenOutputStream makes its decisions in an awkward order. After the rate and channel checks it creates the CVirtualRenderStream, calls stream->Open(format), stores the pointer in m_pStream, and only then asks sourceNode for IID_IAudioNode. That query is the cheapest question in the function and it depends on nothing the stream does, yet it comes after the most expensive step.

Take a 48000 Hz stereo format and a source that answers the query with E_NOINTERFACE. Under the present lines the format passes and the stream is opened and recorded. Then the query fails, and the final Release lets the destructor undo the open. The caller gets E_NOINTERFACE, but the device has been through a full open and close for a source that could never be attached. With the query moved up, the same call returns the same E_NOINTERFACE before any stream exists.

The second weakness is the one-stream rule. The test of m_pStream is made without m_Lock, while the store further down takes the lock but does not look at the old value. If two opens overlap, both can read a null m_pStream, both can open a stream, and the second store overwrites the first. When the second stream goes away, StreamGone clears m_pStream although the first is still alive. When the first goes, the comparison no longer matches anything. The engine probably builds its graph under the configuration lock, so this overlap should be rare, but the lock in this function gives no protection on its own.

The remedy is to make the test and the store one step under m_Lock, and to do it before Open. I considered keeping the store after Open and merely adding a test there, but the loser would then already have opened the device. Its destructor would undo that open while the winner is using the same output, which is worse than the present state. If the place is taken first, the losing stream never reaches Open and the call returns STATUS_UNSUCCESSFUL, the code a later open gets from the early check today.

The early check of OutputOpen() and m_pStream stays where it is. It refuses the ordinary second open without creating a stream, and it keeps that refusal ahead of the format checks. It is no longer what the rule rests on, because the locked test decides when two calls overlap.

Taking the place early creates one new duty. Today an Open that fails leaves m_pStream untouched, since the store has not happened yet. Afterwards the failing stream is already recorded, so the failure branch calls StreamGone(stream) before the reference is dropped. I do that explicitly because the host's header speaks of the open stream's destructor, and I do not want to rely on what the destructor does for a stream that never opened. StreamGone compares pointers, so for a stream that lost the place the call changes nothing and the winner's entry survives.

A failed Attach is different, and I leave it to the destructor as now. The stream is open at that point, and freeing the place before the open is undone would let another open claim it too soon. The final Release therefore still undoes the open and clears the entry in that case.

The node's reference now lives longer, from the query to just after Attach, so each way out must give it back. The allocation failure releases it before returning STATUS_INSUFFICIENT_RESOURCES. The lost place, the failed Open and the finished Attach all run into one shared node->Release(). The stream still keeps the node uncounted, because the node holds the stream. A source that reports success but hands out a null node still gets STATUS_UNSUCCESSFUL.

Two effects are noticeable from outside. If both the source and the device would refuse, the caller now sees the source's status instead of the one from Open. Also, the host's Stream() accessor can return the stream while Open is still running, where it returned null before. A new stream should report that it is not running, so this is probably harmless, but the users of that accessor still have to be checked.

For the lock I add a small scope holder, since the claim is a block with two outcomes and I prefer the release to follow from the scope. Having the host take m_Lock in two styles would be untidy, so RunEngineService and StreamGone use the holder as well. In RunEngineService it covers the whole function, so the lock is still dropped after the tick exclusion has been left, just before the return. StreamGone holds it across the same comparison and store as before.

A test should use a source that refuses IID_IAudioNode and check that the endpoint sees no Open, that the status is the source's own, and that *out is null. Another should let Open fail, then check that Stream() is null and that a following good open succeeds. The overlap can be pinned down by starting a second open from inside the endpoint's Open: it must return STATUS_UNSUCCESSFUL and leave the first stream recorded. Reference counts on the source should balance in every refused case.

@@ -6,6 +6,27 @@
 
 BOOLEAN IsOutputRate(ULONG rate) {
   return rate == 8000 || rate == 44100 || rate == 48000 || rate == 96000 || rate == 192000;
+}
+
+// Holds a spin lock until the end of the scope.
+class CSpinLockHold {
+ public:
+  explicit CSpinLockHold(PKSPIN_LOCK lock) : m_pLock(lock) { KeAcquireSpinLock(m_pLock, &m_Irql); }
+  ~CSpinLockHold() { KeReleaseSpinLock(m_pLock, m_Irql); }
+  CSpinLockHold(const CSpinLockHold&) = delete;
+  CSpinLockHold& operator=(const CSpinLockHold&) = delete;
+
+ private:
+  PKSPIN_LOCK m_pLock;
+  KIRQL m_Irql;
+};
+
+// The node the stream is to read from, with a reference. A source that
+// reports success without handing out a node is refused too.
+NTSTATUS QuerySourceNode(PUNKNOWN source, IAudioNode** node) {
+  const NTSTATUS status = source->QueryInterface(IID_IAudioNode, reinterpret_cast<PVOID*>(node));
+  if (!NT_SUCCESS(status)) return status;
+  return *node ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 }  // namespace
@@ -45,31 +66,37 @@
   if (!IsOutputRate(format->nSamplesPerSec)) return STATUS_UNSUCCESSFUL;
   const ULONG channels = format->nChannels;
   if (channels != 2 && channels != 4 && channels != 6 && channels != 8) return STATUS_UNSUCCESSFUL;
+  // Asked first: the device is not opened for a source that cannot be attached.
+  IAudioNode* node = nullptr;
+  NTSTATUS status = QuerySourceNode(sourceNode, &node);
+  if (!NT_SUCCESS(status)) return status;
 
   CVirtualRenderStream* stream =
       new (NonPagedPool, kRenderStreamTag) CVirtualRenderStream(m_pOwner, this, m_pOwner->RenderEndpoint());
-  if (!stream) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!stream) {
+    node->Release();
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
   // The host's own reference keeps the stream until the source node holds
   // it; without it a failed attach would leave a stream nobody frees.
   stream->AddRef();
-  NTSTATUS status = stream->Open(format);
-  if (!NT_SUCCESS(status)) {
-    stream->Release();
-    return status;
+  // The place is taken before the device is opened: of two opens that
+  // overlap, the one that finds it taken never touches the device.
+  {
+    CSpinLockHold hold(&m_Lock);
+    if (m_pStream) {
+      status = STATUS_UNSUCCESSFUL;
+    } else {
+      m_pStream = stream;
+    }
   }
-  KIRQL irql;
-  KeAcquireSpinLock(&m_Lock, &irql);
-  m_pStream = stream;
-  KeReleaseSpinLock(&m_Lock, irql);
-
-  IAudioNode* node = nullptr;
-  status = sourceNode->QueryInterface(IID_IAudioNode, reinterpret_cast<PVOID*>(&node));
-  if (NT_SUCCESS(status) && node) {
+  if (NT_SUCCESS(status)) status = stream->Open(format);
+  if (NT_SUCCESS(status)) {
     status = stream->Attach(IID_IAudioNode, node);
-    node->Release();  // the stream keeps the node uncounted: the node holds the stream
-  } else if (NT_SUCCESS(status)) {
-    status = STATUS_UNSUCCESSFUL;
+  } else {
+    StreamGone(stream);  // not open: gives the place back if this stream had it
   }
+  node->Release();  // the stream keeps the node uncounted: the node holds the stream
   if (NT_SUCCESS(status)) *out = static_cast<INodeControl*>(stream);
   // On success the node's reference keeps the stream; on failure this was
   // the last one, and the stream's destructor undoes the open.
@@ -80,8 +107,7 @@
 NTSTATUS CEngineHost::SpeakerTypeChanged(ULONG) { return STATUS_SUCCESS; }
 
 NTSTATUS CEngineHost::RunEngineService() {
-  KIRQL irql;
-  KeAcquireSpinLock(&m_Lock, &irql);
+  CSpinLockHold hold(&m_Lock);
   // The tick exclusion, not the configuration mutex: a DPC that interrupted
   // the mutex's owner would pass a try of the mutex. A configuration that
   // runs costs this tick its pass.
@@ -91,13 +117,10 @@
     }
     m_pOwner->ConfigurationLock()->LeaveTick();
   }
-  KeReleaseSpinLock(&m_Lock, irql);
   return STATUS_SUCCESS;
 }
 
 VOID CEngineHost::StreamGone(CVirtualRenderStream* stream) {
-  KIRQL irql;
-  KeAcquireSpinLock(&m_Lock, &irql);
+  CSpinLockHold hold(&m_Lock);
   if (m_pStream == stream) m_pStream = nullptr;
-  KeReleaseSpinLock(&m_Lock, irql);
 }
